The tests for reading another account's Documents folder cover too little of the rule on whose values may appear in the answer. Of the variables that mean the same for every account, only the system drive is tried. The refused ones are a handful, and nothing makes sure they have a value when they are refused. Only one foreign account is ever in the registry, so a mix-up between two would pass unnoticed. Please cover all six machine-wide variables, a wider set of account-specific ones, and two accounts side by side. A wrong answer would send a player's files into somebody else's folder.

The rule under test is short. When the program runs as one account and looks up the Documents folder of another, `%USERPROFILE%` must be that other account's profile. Six names may come from this program's environment, because they mean the same for everybody: `%SystemDrive%`, `%SystemRoot%`, `%windir%`, `%ProgramData%`, `%ALLUSERSPROFILE%` and `%PUBLIC%`. Any other name gives no answer. That contract is stated where `ExpandForAccount` is declared, and the tests should hold the program to it name by name.

At present they hold it to a sample. The only helper for a machine-wide value is `SystemDrive()`, which reads that single variable. If `%PUBLIC%` or `%ProgramData%` dropped off the accepted list, a player whose Documents folder is written with it would get no folder, and these tests would stay green. Nothing is wrong with the existing cases; they just leave five of the six names untried.

The refused side has a subtler gap. Cases such as `AppData` and `HomePath` expect `std::nullopt`, which is right, but they do not establish that the variable has a value in the test process. If it has none, an implementation that wrongly consults its own environment could also end up with no answer, and the case would pass for the wrong reason. A refusal only proves something when there is a tempting value to refuse.

The third gap is in the registry fixture. The constants `PlayerSid`, `PlayerHive`, `PlayerShellFolders` and `PlayerProfile` describe exactly one account, and `DeleteAccount` removes exactly that one. With a single foreign account in the registry, no test can tell whether the lookup reads the entries of the SID it was given or those of some other account that happens to be there.

For the variables I prefer one parametrized suite per kind over more rows in `ExpandCases`. A row fixes one text and one expected value, whereas here the same few texts apply to every name. With lists named `MachineWideVariables` and `OwnAccountVariables`, a failure names the variable directly, and the registry tests can run over the same lists. The table still gets two rows that do not fit that shape: a machine-wide reference followed by `%USERNAME%`, and a name that nobody defines.

Take `%PUBLIC%\Player\Documents` as an example, and suppose `PUBLIC` is `C:\Users\Public`. Today no case passes this text, so neither a right nor a wrong result shows. With the new suite the expected result is `C:\Users\Public\Player\Documents`, once for the name as listed and once for `%public%` in lower case. The lower-case form is fair to demand, since the contract treats these as Windows variable names and `ExpandCases` already relies on names in any case.

For the machine-wide names I read the real value through `winetesting::Environment` and do not replace it. I would have to rely on how the implementation reads its environment if I changed one of them first, and the tests have no need to assume that. If an environment lacks one of the names, there is nothing to compare with, so that one parameter is skipped with a message. Windows and Wine probably define all six, so I expect the skip to be rare.

The refused names are the opposite case, because the expected result is `std::nullopt` whatever the value is. There I can safely set the variable, and `ScopedVariable` does that and puts the previous value back in its destructor. For `USERNAME` set to `C:\Users\Admin`, the text `%USERPROFILE%\%USERNAME%` with the profile `C:\Users\Player` must give no answer. An implementation that expanded it from its own environment would now produce visible text containing `Admin`, and the failure message prints that text.

An empty previous value needs a decision, because `Environment` returns an empty string for a missing variable. `ScopedVariable` passes `nullptr` to `SetEnvironmentVariableW` in that case, which removes the variable again. A variable that existed with an empty value would end up removed too, but that difference does not matter for these names in a test process.

The same two lists also have to go through the registry, since `RegisteredDocumentsOf` is what answers for a real account. Each machine-wide name is tried in two places: in the `Personal` value with no profile listed, and then in `ProfileImagePath` while `Personal` refers to `%USERPROFILE%`. Both must lead to the same folder. A profile path on the system drive is already expected to expand, so asking this of the other five names follows the same contract.

In the refusing registry test, the order matters a little. `reg.exe` is a child process and inherits this program's environment, so I write the hive and the profile entry first and set `TEMP`, `APPDATA` or the others only afterwards. The scoped value is gone again before `TearDown` starts its own `reg.exe` calls.

For two accounts I replace the four constants with an `Account` struct whose registry paths are derived from its SID, and define `Player` and `Sibling`. A second set of four constants would also work, but every helper would then need to know which set it is writing. `LogOn` and `ListProfile` take the account, so a test reads as the situation it sets up. The cleanup has to cover both accounts before and after each test, otherwise a leftover `Sibling` hive could influence the next one.

Two tests use the pair. In the first, both accounts are complete and have different folders: `C:\Users\Player\Documents` for one and `D:\Users\Sibling\Dokumente` for the other, so swapping either the hive or the profile shows. In the second, only `Sibling` is complete. `Player` must get no answer without a hive, and still none once its hive is there but its profile is not listed. Under the present fixture neither mix-up can even be set up.

The existing expectations stay as they are. The table-driven hive test and `NoHiveNoAnswer` write the same values to the same keys, only through the new helpers, and they still compare with the same results. The registry tests keep their restriction to Wine because they derive from `Win32AccountHive`, whose `SetUp` skips elsewhere. The suites that call only `ExpandForAccount` touch nothing but the process's own environment, so they can run on real Windows as well.

@@ -1,7 +1,7 @@
 // The player at the desktop and that player's Documents, under Wine: the
 // shell's owner and the session's user, the debug privilege around opening
 // the shell's process, and the Documents folder read from an account's
-// registry hive (a fake account's hive written with reg.exe).
+// registry hive (fake accounts' hives written with reg.exe).
 //
 // Wine runs every program as its prefix's one user, elevated: the desktop's
 // user is always the program's own there, so the lookups for another
@@ -257,6 +257,43 @@
     return winetesting::Environment(L"SystemDrive");
 }
 
+// The variables that name the same folder for every account.
+const wchar_t* const MachineWideVariables[] = {
+    L"SystemDrive", L"SystemRoot", L"windir", L"ProgramData", L"ALLUSERSPROFILE", L"PUBLIC",
+};
+
+// Variables whose value here is that of the account this program runs as.
+const wchar_t* const OwnAccountVariables[] = {
+    L"USERNAME", L"USERDOMAIN", L"HOMEDRIVE", L"HOMEPATH", L"APPDATA", L"LOCALAPPDATA", L"TEMP", L"OneDrive",
+};
+
+std::string VariableName(const testing::TestParamInfo<const wchar_t*>& info)
+{
+    return PathText(fs::path(info.param));
+}
+
+std::wstring Reference(const std::wstring& variable)
+{
+    return L"%" + variable + L"%";
+}
+
+// Gives a variable of this program's environment a value, and puts back
+// afterwards what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name(name), previous(winetesting::Environment(name))
+    {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, previous.empty() ? nullptr : previous.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name;
+    std::wstring previous;
+};
+
 class Win32ExpandForAccount : public testing::TestWithParam<ExpandCase> {};
 
 const ExpandCase ExpandCases[] = {
@@ -273,6 +310,8 @@
     {"HomePath", L"%HOMEDRIVE%%HOMEPATH%\\Documents", L"C:\\Users\\Player", std::nullopt},
     {"AppData", L"%APPDATA%\\..\\Documents", L"C:\\Users\\Player", std::nullopt},
     {"EmptyName", L"C:\\%%\\Documents", L"C:\\Users\\Player", std::nullopt},
+    {"UserNameAfterMachineWide", L"%SystemDrive%\\%USERNAME%\\Documents", L"C:\\Users\\Player", std::nullopt},
+    {"NobodysName", L"%MOXI_NO_SUCH_VARIABLE%\\Documents", L"C:\\Users\\Player", std::nullopt},
 };
 
 TEST_P(Win32ExpandForAccount, TakesOnlyWhatIsTheAccountsOwnOrTheMachines)
@@ -288,14 +327,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Win32ExpandForAccount, testing::ValuesIn(ExpandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another account logged on: its hive under HKEY_USERS and its profile in
-// the machine's profile list, as Windows keeps them, written with reg.exe
-// into the prefix's registry; both gone before and after each test.
-const std::wstring PlayerSid = L"S-1-5-21-1111111111-2222222222-3333333333-1001";
-const std::wstring PlayerHive = L"HKU\\" + PlayerSid;
-const std::wstring PlayerShellFolders =
-    PlayerHive + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-const std::wstring PlayerProfile = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + PlayerSid;
+class Win32MachineWideVariable : public testing::TestWithParam<const wchar_t*> {};
+
+// With or without the account's profile, and in any case of the name.
+TEST_P(Win32MachineWideVariable, GivesTheMachinesValue)
+{
+    const std::wstring value = winetesting::Environment(GetParam());
+    if (value.empty())
+        GTEST_SKIP() << "this environment does not hold the variable";
+    const std::wstring expected = value + L"\\Player\\Documents";
+    const std::wstring listed = Reference(GetParam());
+    for (const std::wstring& reference : {listed, Lower(listed)}) {
+        SCOPED_TRACE(Text(reference));
+        const std::wstring text = reference + L"\\Player\\Documents";
+        EXPECT_EQ(desktopuser::ExpandForAccount(text, std::nullopt), expected);
+        EXPECT_EQ(desktopuser::ExpandForAccount(text, L"C:\\Users\\Player"), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, Win32MachineWideVariable, testing::ValuesIn(MachineWideVariables), VariableName);
+
+class Win32OwnAccountVariable : public testing::TestWithParam<const wchar_t*> {};
+
+// The variable surely has a value here, which must not be taken.
+TEST_P(Win32OwnAccountVariable, GivesNoAnswer)
+{
+    const ScopedVariable own(GetParam(), L"C:\\Users\\Admin");
+    ASSERT_EQ(winetesting::Environment(GetParam()), std::wstring(L"C:\\Users\\Admin"));
+    const std::wstring reference = Reference(GetParam());
+    for (const std::wstring& text :
+         {reference + L"\\Documents", L"C:\\Users\\" + reference, L"%USERPROFILE%\\" + reference}) {
+        const auto expanded = desktopuser::ExpandForAccount(text, L"C:\\Users\\Player");
+        EXPECT_EQ(expanded, std::nullopt) << Text(text) << " gave " << Text(expanded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, Win32OwnAccountVariable, testing::ValuesIn(OwnAccountVariables), VariableName);
+
+// Another account: its hive under HKEY_USERS and its profile in the
+// machine's profile list, as Windows keeps them, written with reg.exe into
+// the prefix's registry; both gone before and after each test.
+struct Account {
+    std::wstring sid;
+    std::wstring hive = L"HKU\\" + sid;
+    std::wstring shellFolders =
+        hive + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    std::wstring profile = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+};
+
+const Account Player{L"S-1-5-21-1111111111-2222222222-3333333333-1001"};
+// A second one on the same machine.
+const Account Sibling{L"S-1-5-21-1111111111-2222222222-3333333333-1002"};
 
 struct HiveCase {
     const char* name;
@@ -316,18 +398,20 @@
     void SetUp() override
     {
         MOXI_SKIP_UNLESS_WINE();
-        DeleteAccount();
+        DeleteAccounts();
     }
     void TearDown() override
     {
         if (winetesting::IsWine())
-            DeleteAccount();
-    }
-
-    static void DeleteAccount()
-    {
-        winetesting::Run({L"reg.exe", L"delete", PlayerHive, L"/f"});
-        winetesting::Run({L"reg.exe", L"delete", PlayerProfile, L"/f"});
+            DeleteAccounts();
+    }
+
+    static void DeleteAccounts()
+    {
+        for (const Account* account : {&Player, &Sibling}) {
+            winetesting::Run({L"reg.exe", L"delete", account->hive, L"/f"});
+            winetesting::Run({L"reg.exe", L"delete", account->profile, L"/f"});
+        }
     }
 
     static void Add(const std::vector<std::wstring>& arguments)
@@ -336,6 +420,22 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         command.push_back(L"/f");
         ASSERT_EQ(winetesting::Run(command), std::optional<DWORD>(0)) << "reg add failed";
+    }
+
+    // Loads the account's hive with this text for its Documents folder;
+    // without one, the key without the value.
+    static void LogOn(const Account& account, const std::optional<std::wstring>& personal)
+    {
+        if (personal)
+            Add({account.shellFolders, L"/v", L"Personal", L"/t", L"REG_EXPAND_SZ", L"/d", *personal});
+        else
+            Add({account.shellFolders});
+    }
+
+    // Enters the account's profile in the machine's profile list.
+    static void ListProfile(const Account& account, const std::wstring& path)
+    {
+        Add({account.profile, L"/v", L"ProfileImagePath", L"/t", L"REG_EXPAND_SZ", L"/d", path});
     }
 };
 
@@ -351,31 +451,87 @@
      L"C:\\Users\\J\u00f6rg \u65e5\u672c \u0418\u0433\u0440\u0430\\Dokumente"},
     {"NoProfileListed", L"%USERPROFILE%\\Documents", std::nullopt, std::nullopt},
     {"AnotherAccountsVariable", L"C:\\Users\\%USERNAME%\\Documents", L"C:\\Users\\Player", std::nullopt},
+    {"AnotherAccountsVariableAfterTheProfile", L"%USERPROFILE%\\%USERNAME%", L"C:\\Users\\Player", std::nullopt},
 };
 
 TEST_P(Win32AccountHiveDocuments, FromTheHiveAndTheProfilePath)
 {
     const HiveCase& c = GetParam();
-    if (c.personal)
-        Add({PlayerShellFolders, L"/v", L"Personal", L"/t", L"REG_EXPAND_SZ", L"/d", *c.personal});
-    else
-        Add({PlayerShellFolders});
+    LogOn(Player, c.personal);
     if (c.profile)
-        Add({PlayerProfile, L"/v", L"ProfileImagePath", L"/t", L"REG_EXPAND_SZ", L"/d", *c.profile});
-
-    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(PlayerSid), c.documents)
-        << Text(desktopuser::RegisteredDocumentsOf(PlayerSid));
+        ListProfile(Player, *c.profile);
+
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Player.sid), c.documents)
+        << Text(desktopuser::RegisteredDocumentsOf(Player.sid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32AccountHiveDocuments, testing::ValuesIn(HiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class Win32AccountHiveMachineWide : public Win32AccountHive, public testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(Win32AccountHiveMachineWide, InTheFolderTextAndInTheProfilePath)
+{
+    const std::wstring value = winetesting::Environment(GetParam());
+    if (value.empty())
+        GTEST_SKIP() << "this environment does not hold the variable";
+    const std::wstring folder = Reference(GetParam()) + L"\\Player";
+    const std::wstring expected = value + L"\\Player\\Documents";
+
+    LogOn(Player, folder + L"\\Documents");
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Player.sid), expected);
+
+    LogOn(Player, L"%USERPROFILE%\\Documents");
+    ListProfile(Player, folder);
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Player.sid), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, Win32AccountHiveMachineWide, testing::ValuesIn(MachineWideVariables),
+                         VariableName);
+
+class Win32AccountHiveOwnVariable : public Win32AccountHive, public testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(Win32AccountHiveOwnVariable, GivesNoAnswer)
+{
+    LogOn(Player, L"C:\\Users\\" + Reference(GetParam()) + L"\\Documents");
+    ListProfile(Player, L"C:\\Users\\Player");
+    // Only now: reg.exe runs with this program's environment.
+    const ScopedVariable own(GetParam(), L"Admin");
+    const auto documents = desktopuser::RegisteredDocumentsOf(Player.sid);
+    EXPECT_EQ(documents, std::nullopt) << Text(documents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, Win32AccountHiveOwnVariable, testing::ValuesIn(OwnAccountVariables),
+                         VariableName);
 
 // An account that is not logged on has no hive loaded: no answer, even
 // with its profile listed.
 TEST_F(Win32AccountHive, NoHiveNoAnswer)
 {
-    Add({PlayerProfile, L"/v", L"ProfileImagePath", L"/t", L"REG_EXPAND_SZ", L"/d", L"C:\\Users\\Player"});
-    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(PlayerSid), std::nullopt);
+    ListProfile(Player, L"C:\\Users\\Player");
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Player.sid), std::nullopt);
+}
+
+// Two accounts logged on at once: each has its own hive and profile.
+TEST_F(Win32AccountHive, EachAccountHasItsOwnFolder)
+{
+    LogOn(Player, L"%USERPROFILE%\\Documents");
+    ListProfile(Player, L"C:\\Users\\Player");
+    LogOn(Sibling, L"%USERPROFILE%\\Dokumente");
+    ListProfile(Sibling, L"D:\\Users\\Sibling");
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Player.sid), std::wstring(L"C:\\Users\\Player\\Documents"));
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Sibling.sid), std::wstring(L"D:\\Users\\Sibling\\Dokumente"));
+}
+
+// What one account lacks is not taken from the other.
+TEST_F(Win32AccountHive, AnotherAccountsEntriesFillNoGap)
+{
+    LogOn(Sibling, L"%USERPROFILE%\\Documents");
+    ListProfile(Sibling, L"D:\\Users\\Sibling");
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Player.sid), std::nullopt) << "no hive";
+    LogOn(Player, L"%USERPROFILE%\\Documents");
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Player.sid), std::nullopt) << "no profile listed";
+    EXPECT_EQ(desktopuser::RegisteredDocumentsOf(Sibling.sid), std::wstring(L"D:\\Users\\Sibling\\Documents"));
 }
 
 } // namespace
